The test of a full customer visit claims to check that the tray shows on the table, but it only notices that the customer sat down. A seat that never showed its tray would still pass. The test should fail in that case.

In BuysEatsUsesTheBathroomAndGoesHome the flag trayShownAtTable is set by an observer on OnSeated, and the observer never looks at the tray. The flag therefore records that the event was raised, while its name and the EXPECT_TRUE on it claim something about what is visible. The only check that reads the tray is the EXPECT_FALSE after the visit, which wants it hidden.

Take a seat that raises OnSeated but leaves its tray hidden throughout. Under the present lines trayShownAtTable becomes true, the tray's activeSelf() is false at the end, and both checks pass. With the tray read during the meal, the flag stays false for that seat and the test fails. For a seat that shows the tray while the customer eats and hides it afterwards, the flag becomes true and the final check still holds.

Reading the tray inside the OnSeated observer looks simpler, but it would tie the test to whether the tray appears before or after the observers are notified, and that order is not what the test is about. I read it instead in the condition passed to Follow, which probably runs once per frame, and only while the customer is in EatState. One frame with the tray showing is enough, so a first eating frame without it does no harm. The seating event remains worth checking, so it keeps its own expectation under the name seated.

The starting point matters too. SetUp creates the table tray and does nothing to hide it, so a tray left showing from the start could satisfy the new reading without the seat doing anything. I hide it where it is created and expect it to be hidden before the customer exists. That affects every test using this fixture, but the others probably do not depend on the table tray. Since the tray hides when a seat is left and seats are used again, the seat code must probably show it for each meal.

@@ -80,6 +80,9 @@
       GameObject* s = At("Seat" + std::to_string(i), {6.0f + 2.0f * i, 0, 0}, cafeGo);
       GameObject* dest = At("Destination", {6.0f + 2.0f * i, 0, -1.0f}, s);
       GameObject* tray = At("Tray", {6.0f + 2.0f * i, 0.9f, 0.5f}, s);
+      // Hidden from the start, so a tray seen on a table was shown by the game and not left over
+      // from here.
+      tray->SetActive(false);
       auto* seat = s->AddComponent<AI::Seat>();
       seat->Destination = dest->transform();
       seat->_tray = tray;
@@ -159,20 +162,27 @@
 };
 
 TEST_F(CustomerTest, BuysEatsUsesTheBathroomAndGoesHome) {
-  AI::Customer* c = MakeCustomer({0, 0, -4});
+  EXPECT_FALSE(cafe->_seats[0]->_tray->activeSelf()) << "no tray on the table before anyone eats";
+  AI::Customer* c = MakeCustomer({0, 0, -4});
+  bool seated = false;
   bool trayShownAtTable = false;
-  cafe->_seats[0]->OnSeated.Add(ZarvoApp::Utils::MakeObserver<>([&] { trayShownAtTable = true; }));
+  cafe->_seats[0]->OnSeated.Add(ZarvoApp::Utils::MakeObserver<>([&] { seated = true; }));
   int reached = 0;
   bathroom->_points[0]->OnReached.AddListener([&] { ++reached; });
 
   // The limit has to cover a 5 s purchase, a meal of up to 25 s, 8 s in the bathroom and all the
   // walks.
-  auto seen = Follow(c, [&] { return !c->gameObject()->activeSelf(); }, 120);
+  auto seen = Follow(c, [&] {
+    // Read from the tray itself during the meal: OnSeated alone does not tell whether it shows.
+    if (StateOf(c) == "EatState" && cafe->_seats[0]->_tray->activeSelf()) trayShownAtTable = true;
+    return !c->gameObject()->activeSelf();
+  }, 120);
   // With the counter free the customer goes straight to buying, so there is no MoveToState.
   const std::vector<std::string> expected = {"BuyingState", "GoToSeatState", "EatState", "GoFromSeatState",
                                              "GoToBathroomState", "GoAwayState", "inactive"};
   EXPECT_EQ(seen, expected);
-  EXPECT_TRUE(trayShownAtTable);
+  EXPECT_TRUE(seated);
+  EXPECT_TRUE(trayShownAtTable) << "the table tray shows while the customer eats";
   EXPECT_FALSE(cafe->_seats[0]->_tray->activeSelf()) << "the table tray hides when the seat is left";
   EXPECT_FALSE(cafe->_seats[0]->IsOcuppied);
   EXPECT_FALSE(bathroom->_points[0]->IsOccupied());
